The rule for using what an album's song already gave is written out twice: once in LoadEmbeddedCover and again in the decoder that still has to search for the cover. Both copies fail at once on a known "no picture" and decode kept bytes otherwise, so a change to one can easily miss the other. LoadEmbeddedCover also mixes that rule with reading the song and decoding the result. Please state the rule once and separate those steps. Loads must behave as they do today, including both error texts, what the cache keeps and when the song is read.

LoadEmbeddedCover does three jobs in one body. It asks the cache whether the song is already known, it reads the song when it is not, and it decodes whichever bytes it ends up with. The first job is repeated in the lambda of the AlbumCoverDecoder that takes a TCoverSearch: the same State() comparison with TEmbeddedCoverCache::None, the same kind of throw, the same Bytes() call and the same DecodeEmbedded call.

The two copies differ in how they reach the cache, through a reference or a shared_ptr, and in the text of the error. LoadEmbeddedCover says "no picture in " followed by the song, while the lambda says "no picture in the songs of " followed by the album path. That second text is the first one with a longer description of the place, so a single function that receives the place as a string can produce both. The lambda has no song path at this point, because the search has not run, so the two descriptions have to remain different.

I want a small function, KeptPicture, that throws when the state is None and otherwise returns what Bytes() gives, which may be null. A null result means that nothing is kept and the caller has to go on. The alternative is to let the helper decode as well and return an optional image. That would push Target and Fit through another function and give the caller a second kind of empty result to interpret. Returning the bytes keeps the question to the cache apart from the decode, and the shared_ptr keeps its present role of holding the bytes alive while DecodeEmbedded works on them.

The second step is reading the song. ReadSongPicture takes over the ReadEmbeddedCover call together with the SetNone and throw for a song without a usable picture, then stores the find and returns it. LoadEmbeddedCover is then short: take the kept picture, read the song if there is none, decode. Its two DecodeEmbedded calls become one, since both sources now deliver the same shared_ptr type.

It is tempting to have ReadSongPicture store the bytes and return Embedded.Bytes(). That is unsafe, because the cache is shared with the album and Forget may run on another thread between the two calls. Bytes() could then be null, and the decode would dereference it. Today the decode uses the local Found, so it does not depend on the cache at that moment. I preserve that by giving SetFound a copy, as now, and moving Found into a shared_ptr of its own. The vector passed to SetFound is still the one copy made in these lines, and the move adds no second copy of the picture.

The order matters too. The bytes are stored before the decode, so that a load at another size can start from memory, and a failed decode has DecodeEmbedded turn the entry into "none". Since ReadSongPicture returns after SetFound and the decode follows in LoadEmbeddedCover, that order holds. The lambda must also keep its test of EmbeddedCovers around the KeptPicture call, because with embedded covers off the cache is not to be consulted. When KeptPicture returns null there, the lambda falls through to the search as before.

Take an album at /music/A/B whose cache is in state None, with embedded covers on. The lambda today throws "no picture in the songs of /music/A/B" without searching. Afterwards KeptPicture receives "the songs of /music/A/B", puts "no picture in " before it and throws the same text. If LoadEmbeddedCover is called for /music/A/B/01.mp3 with that cache, both the present and the new lines give "no picture in /music/A/B/01.mp3".

Now take the same song with an Unknown cache and a valid JPEG inside. Today State() is not None, Bytes() is presumably null, the song is read, SetFound receives a copy and Found is decoded. With the new lines KeptPicture returns null, ReadSongPicture reads and stores the picture, and the decode runs on the returned bytes. A second load at another size finds them through KeptPicture and does not open the song again.

A test should pin down both error texts for a cache set to None, since composing them from two parts is the easiest thing to get wrong. It should also check with EmbeddedCoverReadCount that two loads through one cache open the song once, and that bytes which do not decode leave the state at None. All of this can be checked through LoadAlbumCover and the decoder makers, whose signatures stay as they are, so the album list and the album screen need no change. The one other addition is the memory header, because the code now calls std::make_shared itself.

@@ -9,6 +9,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,14 +28,20 @@
     }
 }
 
-QImage LoadEmbeddedCover(const std::string& Song, TEmbeddedCoverCache& Embedded, QSize Target,
-                         TFit Fit) {
+// The picture an earlier load kept; null when the cache holds no bytes and the song has to be
+// read. Throws when the song is known to have no picture; Where says in the error what was
+// looked through.
+std::shared_ptr<const TPictureBytes> KeptPicture(const TEmbeddedCoverCache& Embedded,
+                                                 const std::string& Where) {
     if (Embedded.State() == TEmbeddedCoverCache::None)
-        throw EPictureError("no picture in " + Song);
-    // The local shared_ptr keeps the bytes alive through the decode, even if the cache lets go of
-    // them meanwhile.
-    if (const std::shared_ptr<const TPictureBytes> Bytes = Embedded.Bytes())
-        return DecodeEmbedded(*Bytes, Embedded, Target, Fit);
+        throw EPictureError("no picture in " + Where);
+    return Embedded.Bytes();
+}
+
+// Reads the picture inside Song and keeps what the song gave, "none" as well. Throws when there
+// is no picture of a known kind.
+std::shared_ptr<const TPictureBytes> ReadSongPicture(const std::string& Song,
+                                                     TEmbeddedCoverCache& Embedded) {
     std::optional<TPictureBytes> Found = ReadEmbeddedCover(Song, MaxPictureFileSize);
     if (!Found || EmbeddedPictureName(*Found).empty()) {
         Embedded.SetNone();
@@ -43,7 +50,18 @@
     // Stored before the decode, so a load at another size starts from memory; if the decode
     // throws, DecodeEmbedded turns the entry into "none".
     Embedded.SetFound(*Found);
-    return DecodeEmbedded(*Found, Embedded, Target, Fit);
+    // Not Embedded.Bytes(): the cache may have let go of its bytes again by now.
+    return std::make_shared<const TPictureBytes>(std::move(*Found));
+}
+
+QImage LoadEmbeddedCover(const std::string& Song, TEmbeddedCoverCache& Embedded, QSize Target,
+                         TFit Fit) {
+    // The local shared_ptr keeps the bytes alive through the decode, even if the cache lets go of
+    // them meanwhile.
+    std::shared_ptr<const TPictureBytes> Bytes = KeptPicture(Embedded, Song);
+    if (!Bytes)
+        Bytes = ReadSongPicture(Song, Embedded);
+    return DecodeEmbedded(*Bytes, Embedded, Target, Fit);
 }
 
 } // namespace
@@ -63,9 +81,8 @@
         // The song was read because no cover file was found: until the album is scanned again
         // neither is looked for.
         if (Search.Settings->EmbeddedCovers) {
-            if (Embedded->State() == TEmbeddedCoverCache::None)
-                throw EPictureError("no picture in the songs of " + Search.AlbumPath);
-            if (const std::shared_ptr<const TPictureBytes> Bytes = Embedded->Bytes())
+            if (const std::shared_ptr<const TPictureBytes> Bytes =
+                    KeptPicture(*Embedded, "the songs of " + Search.AlbumPath))
                 return DecodeEmbedded(*Bytes, *Embedded, Target, Fit);
         }
         // With embedded covers off the cache is not consulted, so each decode searches the folders
